The text pad tests cover whole entries typed with the mouse and the keys, but none of them runs the ship name entry, `EditNameInPlace`. Its rules are its own: a name has 19 bytes including the terminator, and cancelling or accepting an empty line must return 0 and keep the old name. A mistake there could wipe a ship's name or write past it without a test failing. Please cover the entry with scripted mouse input: an accepted longer name, an accepted shorter one, a name filled to 18 bytes, a cancel, and an accepted empty line.

The opening comment lists what these tests look after: the character sets, the edited line, the grid with its scroll bar, and whole entries typed with the mouse and the keys. The ship name entry is not in that list, and no test here calls it. `EditNameInPlace` is declared next to `EditText` in the pad's header, with a contract that differs in one important way. `EditText` returns 1 for an accepted empty line, while `EditNameInPlace` returns 0 for it and leaves the old name as it was.

That difference is the main reason to test it separately. With the name "배", one click on `kDelete` empties the line, and a click on `kAccept` then ends the pad. For a ship the expected outcome is result 0 and the name still "배". If the function simply passed on what `EditText` gives, the ship would lose its name, and today no check would notice. The cancel case also expects 0 and "배", but it gets there by the other button after two syllables have been typed, so I want both.

The second thing to pin down is the size. The header says a name is 19 bytes: up to 18 and the terminator. I start from "가나다라마바사아", which is eight double-byte characters and therefore 16 bytes, and play the clicks for 가 and 낙. The first syllable brings the line to exactly 18 bytes. The second needs two more and finds no room, so the accepted name is "가나다라마바사아가". A limit that was too small would lose the 가, and one that was too large by two bytes or more would let the 낙 in, so a single case catches such a limit in either direction.

A wrong limit could also damage memory beyond the name, and comparing strings does not show that reliably. So the test's buffer has one byte more than the name, filled with a guard value that must be unchanged afterwards. I also check that a terminator lies within the first 19 bytes before I build a `std::string` from the buffer. Without that check, a missing terminator would send the comparison itself past the end of the array.

The two remaining cases are ordinary accepted edits. "배" with both syllables typed after it becomes "배가낙" with result 1. "가나다" with one click on `kDelete` becomes "가나", also with result 1. The shorter name matters because the old one is longer, so a copy without its terminator would leave the tail of the old text behind.

The clicks for 가 and 낙 are currently joined in a local string, `gaNak`, inside the mouse test. The new test needs the same clicks, and a second copy of the frame numbers and cell positions could drift from the first. I therefore turn them into a helper next to `ClickAt` that joins the same four calls at frames 2, 6, 10 and 14. The mouse test keeps its `gaNak` string and fills it from the helper, so its cases get exactly the script they get now. Its comment keeps only the part about "기호", because the explanation of the two syllables moves with the clicks.

I considered adding a flag to the cases of the mouse test to choose between the two functions. That would mix two contracts in one table: the limit column would mean nothing for a ship's name, and the same accepted empty line would have to expect 1 in one row and 0 in another. A separate test with its own small table is easier to read, and the fixed size stands in one place.

The pad runs its own frame loop until a button ends it, so a click that missed could leave the test waiting forever. I use `QuitAfter` with 400 frames, far more than the last click at frame 20 needs, and check that the game state is not `kGameQuit`. That tells a pad left by its own buttons from one ended by the guard, which matters most for the two cases that expect 0. The state goes back to `kGameTitle` after each case, so one failure does not spoil the next.

@@ -1,6 +1,7 @@
 // The Hangul text pad: its character sets, the edited line at its byte limit
 // (double-byte characters are never split), the grid and its scroll bar,
-// and whole entries typed by script with the mouse and the keys.
+// whole entries typed by script with the mouse and the keys, and a ship's
+// name edited in place.
 #include "engine/Cp949.h"
 #include "engine/TextMetrics.h"
 #include "tests/ui/WidgetFixture.h"
@@ -41,6 +42,12 @@
 constexpr POINT kCaretLeft{208 + 32, 16 + 48};
 
 std::string ClickAt(int frame, POINT p) { return Click(frame, p.x, p.y); }
+
+// ㄱ then its first cell: 가; ㄴ then its second: 낙. Takes frames 2 to 16.
+std::string GaNakClicks()
+{
+    return ClickAt(2, SetKey(0)) + ClickAt(6, Cell(0)) + ClickAt(10, SetKey(2)) + ClickAt(14, Cell(1));
+}
 
 } // namespace
 
@@ -255,8 +262,8 @@
         int result;
         const char* after;
     };
-    // ㄱ then its first cell: 가; ㄴ then its second: 낙; "기호" then its first: ａ.
-    const std::string gaNak = ClickAt(2, SetKey(0)) + ClickAt(6, Cell(0)) + ClickAt(10, SetKey(2)) + ClickAt(14, Cell(1));
+    // "기호" then its first cell: ａ.
+    const std::string gaNak = GaNakClicks();
     const Case cases[] = {
         {"two syllables accepted", "", 16, gaNak + ClickAt(20, kAccept), 1, "가낙"},
         {"cancel keeps the text", "배", 16, gaNak + ClickAt(20, kCancel), 0, "배"},
@@ -278,6 +285,44 @@
         EXPECT_EQ(std::string(text), Cp949(c.after));
         EXPECT_EQ(halfWidthWhileRunning, 0);
         EXPECT_EQ(g_halfWidthLatin, 1);
+    }
+}
+
+TEST_F(TextPad, AShipNameEditedInPlace)
+{
+    // A name is 19 bytes: up to 18 and the terminator. The guard byte after
+    // them shows a write past the name.
+    constexpr int kNameBytes = 19;
+    constexpr char kGuard = '\x7F';
+    struct Case {
+        const char* name;
+        const char* before; // UTF-8
+        std::string script;
+        int result;
+        const char* after;
+    };
+    const std::string gaNak = GaNakClicks();
+    const Case cases[] = {
+        {"two syllables added", "배", gaNak + ClickAt(20, kAccept), 1, "배가낙"},
+        {"a shorter name", "가나다", ClickAt(2, kDelete) + ClickAt(6, kAccept), 1, "가나"},
+        // From 16 bytes: the first syllable fills the name, the second has no room.
+        {"filled to 18 bytes", "가나다라마바사아", gaNak + ClickAt(20, kAccept), 1, "가나다라마바사아가"},
+        {"cancel keeps the old name", "배", gaNak + ClickAt(20, kCancel), 0, "배"},
+        {"an empty line keeps the old name", "배", ClickAt(2, kDelete) + ClickAt(6, kAccept), 0, "배"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char name[kNameBytes + 1] = {};
+        name[kNameBytes] = kGuard;
+        std::strcpy(name, Cp949(c.before));
+        Script(c.script);
+        QuitAfter quit(400);
+        EXPECT_EQ(EditNameInPlace(name, 1), c.result);
+        EXPECT_NE(g_gameState, kGameQuit) << "the pad was left by its own buttons";
+        EXPECT_EQ(name[kNameBytes], kGuard);
+        ASSERT_TRUE(std::memchr(name, 0, kNameBytes)) << "the name is terminated";
+        EXPECT_EQ(std::string(name), Cp949(c.after));
+        g_gameState = kGameTitle;
     }
 }
 
